The hidden tab page test for `ValidarPeriodo` pins today's date to 9 March 2026, but if its window never becomes active the test stops early and the date stays pinned. Later tests in the same process can then run against the wrong today, so one window problem can mislead elsewhere. The clock should be put back however this test ends, with its present checks kept.

The test `FieldOnAHiddenTabPageIsShownBeforeFocus` calls `Clock::SetFixedToday` as its first statement and `Clock::Reset` as its last. Between the two stands `ASSERT_TRUE(QTest::qWaitForWindowActive(&tabs))`. A failed `ASSERT_TRUE` returns from the function at once, so the final statement is never reached. `Clock` has only static functions, which means that the pinned day belongs to the whole process and not to this test. The three `EXPECT` checks after the wait do not have this effect, because they record a failure and carry on.

Take the run where the window system never activates the tab widget. Under the present lines the wait gives false, the body returns, and `Clock::Today()` keeps answering 9 March 2026 for whatever runs next in that process. A later test that relies on the real date, or on `Clock` being unpinned, could then fail for a reason that has nothing to do with it. With the new lines the same false wait ends `SetUp`, googletest skips the body, and `TearDown` still calls `Clock::Reset()`. When the window does become active, the inputs are "31/02/2026" and "09/03/2026" as before, and the call is still expected to return false, with the second page current and the focus on `ini`.

I turn the test into a `TEST_F` on a small fixture. Googletest calls `TearDown` even after a fatal failure in `SetUp` or in the body, which is exactly the guarantee that a statement at the end of the body lacks. Calling `Clock::Reset()` just before the assert would also avoid the leak, but the validation would then run without the pinned day. Weakening the assert to an `EXPECT` would let the focus check run in an inactive window and add a second, misleading failure. A scope guard class would work too, but it is one more type for something that the test framework already offers.

The window building moves into `SetUp` together with the assert, because an active window is a precondition and not something this test judges. The widgets and the `RecordingMessageService` become members. I declare them in their present order, so that `second` and `first` exist before the fields that take them as parents. The two `SetText` calls stay in the body, next to the expectations that depend on them. They therefore run after the window is shown instead of before. That should make no difference, since filling a field neither changes the current page nor moves the focus.

The fixture takes the name `ValidarPeriodoTabs`, so the full test name stays the same and any filter that selects it keeps working. The existing expectations on the result, the current page and the focused widget remain as they are, and they still pin down the behaviour under test. I add no test for the failed activation itself, because that would mean forcing the window system to refuse a window. A comment on `TearDown` records why the reset belongs there, so that nobody moves it back into the body.

@@ -169,30 +169,41 @@
     EXPECT_EQ(ini->Text(), QStringLiteral("15/03/201 "));
 }
 
-// This test builds its own window instead of using the fixture: a tab widget with ini on the
-// second page and fim on the first. After show the first page is current, so ini is hidden.
-TEST(ValidarPeriodoTabs, FieldOnAHiddenTabPageIsShownBeforeFocus)
-{
-    Clock::SetFixedToday(QDate(2026, 3, 9));
+// A window of its own: a tab widget with ini on the second page and fim on the first. After show
+// the first page is current, so ini is hidden.
+class ValidarPeriodoTabs : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Clock::SetFixedToday(QDate(2026, 3, 9));
+        tabs.addTab(first, QStringLiteral("um"));
+        tabs.addTab(second, QStringLiteral("dois"));
+        for (TMaskEdit* e : {ini, fim})
+            e->SetEditMask(QStringLiteral("!99/99/9999;1;_"));
+        tabs.show();
+        QApplication::setActiveWindow(&tabs);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&tabs));
+    }
+    // The clock is put back here and not at the end of the test: TearDown also runs when an assert
+    // ends the setup or the test early, so the fixed day cannot leak into later tests.
+    void TearDown() override { Clock::Reset(); }
+
     RecordingMessageService messages;
     QTabWidget tabs;
-    auto* first = new QWidget;
-    auto* second = new QWidget;
-    tabs.addTab(first, QStringLiteral("um"));
-    tabs.addTab(second, QStringLiteral("dois"));
-    auto* ini = new TMaskEdit(second);
-    auto* fim = new TMaskEdit(first);
-    for (TMaskEdit* e : {ini, fim})
-        e->SetEditMask(QStringLiteral("!99/99/9999;1;_"));
+    // The pages go to tabs in SetUp and are deleted with it, together with their fields.
+    QWidget* first = new QWidget;
+    QWidget* second = new QWidget;
+    TMaskEdit* ini = new TMaskEdit(second);
+    TMaskEdit* fim = new TMaskEdit(first);
+};
+
+TEST_F(ValidarPeriodoTabs, FieldOnAHiddenTabPageIsShownBeforeFocus)
+{
     ini->SetText(QStringLiteral("31/02/2026"));
     fim->SetText(QStringLiteral("09/03/2026"));
-    tabs.show();
-    QApplication::setActiveWindow(&tabs);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&tabs));
     EXPECT_FALSE(ValidarPeriodo(*ini, *fim, QStringLiteral("Data inicial"), QStringLiteral("data final"), QStringLiteral("Ini")));
     EXPECT_EQ(tabs.currentWidget(), second);
     EXPECT_EQ(QApplication::focusWidget(), ini);
-    Clock::Reset();
 }
 
 } // namespace
